When several handles write documents to the same print queue at once, GetJobA numbers those documents by when their handles were opened, not by when the documents were started. A document started later on an older handle therefore pushes one that is already being written back a position. Documents still being written should be listed in the order they were started, after the waiting jobs, so that Position reflects submission order.

listJobs puts the waiting jobs of a queue first and then appends every document still open on a handle to that queue, marked JOB_STATUS_SPOOLING. The second loop takes those documents straight from handles_.all<Printer>(), and HandleTable returns its objects in the order the handles were opened. That order says nothing about when each document began. Because getJob computes info.Position as the index in this list plus one, the order in which handles were opened leaks into the number a program reads.

Suppose handle A is opened before handle B, nothing is waiting, and B starts its document first, as job 1. At that moment job 1 is at position 1. When A then starts job 2, the present loop visits A first, so job 2 gets position 1 and job 1 drops to position 2, although nothing about job 1 has changed. Sorted by start, job 1 stays at position 1 and job 2 gets position 2. Reusing a handle has the same effect on a paused queue. If A ends job 1, B starts job 2 and A starts job 3, the list is now 1, 3, 2 and should be 1, 2, 3.

The job id is the natural sort key. PrintJob carries the id that StartDocPrinterA returned, and the spooler keeps a single nextJobId_ counter, so ids should rise in start order across all handles. That counter's use in startDoc is worth checking, since the ordering rests on it. PrintJob has no start time, and its ended tick only means something once the document is finished, so neither offers an alternative. Changing what all() returns would be wrong, because opening order is its documented contract and it serves any kind of kernel object.

I want the collecting and sorting in a small helper beside the other file-local ones. It returns const PrintJob pointers, the same shape queues_.waiting gives, so listJobs reads as two similar loops. Sorting the combined list by id instead would be a mistake: waiting jobs stand in the order they ended, which can differ from the order they started, and the first of them carries the status derived from the queue state. The pointers stay usable after the temporary vector from all() is gone, because the handle table still owns each Printer. They must not be kept past the end of the job or the closing of its handle, and the helper's comment should say so.

The set of listed jobs and their statuses do not change, so the count GetPrinterA takes from this list stays the same. With at most one open document on a queue, the order is also the same as now. A test should open two handles, start documents in the reverse order, and check both positions through GetJobA. A second case should have a job waiting on a paused queue, to pin down that waiting jobs still come first.

@@ -82,6 +82,23 @@
   return 0;
 }
 
+// The documents being written to the queue on any open handle, in the order they were started.
+// The pointers lead into the open Printers: each is good only until its document ends or its
+// handle is closed.
+std::vector<const PrintJob*> openDocuments(const HandleTable& handles, const std::string& queue) {
+  std::vector<const PrintJob*> documents;
+  for (const auto& open : handles.all<Printer>()) {
+    if (open->job && equalsIgnoringCase(open->queue, queue)) {
+      documents.push_back(&*open->job);
+    }
+  }
+  // all() goes by when the handles were opened, which need not be the order their documents were
+  // started in; the ids, counted up over all handles, give that.
+  std::sort(documents.begin(), documents.end(),
+            [](const PrintJob* a, const PrintJob* b) { return a->id < b->id; });
+  return documents;
+}
+
 DWORD printerStatus(QueueState state) {
   switch (state) {
     case QueueState::Paused: return PRINTER_STATUS_PAUSED;
@@ -216,8 +233,8 @@
   info.JobId = jobId;
   info.Status = found->status;
   info.Priority = 1;
-  // Position is 1-based over that list, waiting jobs first. With two waiting and one being
-  // written, the open job is at position 3.
+  // Position is 1-based over that list: waiting jobs first, then open ones as they were started.
+  // With two waiting and two being written, the open job started first is at position 3.
   info.Position = static_cast<DWORD>(found - listed.begin() + 1);
   info.TotalPages = 1;
   const PrintJob& job = *found->job;
@@ -253,12 +270,10 @@
     // Only the first waiting job gets a status from the queue state; the rest show 0.
     listed.push_back({job, listed.empty() ? firstInLineStatus(state) : 0});
   }
-  // Documents still open on any handle to this queue follow, marked spooling, in the order all()
-  // yields them.
-  for (const auto& open : handles_.all<Printer>()) {
-    if (open->job && equalsIgnoringCase(open->queue, queue)) {
-      listed.push_back({&*open->job, JOB_STATUS_SPOOLING});
-    }
+  // Documents still open on any handle to this queue follow, marked spooling, in the order they
+  // were started, so a newly started one comes last.
+  for (const PrintJob* job : openDocuments(handles_, queue)) {
+    listed.push_back({job, JOB_STATUS_SPOOLING});
   }
   return listed;
 }
